The file stream tests mostly judge a stream by what its calls return. Much of what the stream leaves behind goes unchecked: a busy file's contents after a refused writer, a file that was only read, the handle of a stream that is destroyed without being closed, and files that one stream opens in turn. The position after a failed or overlong skip is not pinned down either. A mistake there could damage data while the suite stays green. Please cover these outcomes, including zeros in a skipped gap and a second writer being refused, without weakening any existing check.

The class under test owns one Win32 handle, and the state that matters most sits outside the object: the bytes on disk, the position of the handle, and whether the handle is still open. The present checks lean on return values and on isOpen. Those can all be right while the file itself is wrong, so I want tests that look at what remains after the calls.

The busy-file test is a good example. It asks for PE_WRITE_PROTECTED while the reader has the file, checks that the writer is not open, closes the reader and opens the writer again. If the refused open had emptied busy.bin before it failed, every one of those checks would still pass. The same holds if closing the reader shortened the file.

The second danger is real because of how close is specified: it cuts the file at the current position and then closes it. For a writer that is the purpose, since a rewritten file loses its old tail. For a reader the cut must have no effect, because otherwise reading half of a file and closing it would destroy the other half. A read-only handle should refuse the cut, so I expect the program to behave correctly here, but the expectation deserves a check.

I therefore let the reader in that test take two bytes before it closes. With "data" in the file, the present lines only observe result codes and whether each stream is open. With the new lines, the read gives "da", which shows that the reader still works after the refusal. After reader.close() the file must still hold "data". Two bytes are better than four, because a cut at position 4 would leave a four-byte file unchanged and prove nothing.

A conflict between two writers needs its own test. The open contract gives 12 for a file that exists but cannot be opened for writing, and a handle held by another writer should count as such a case. I write "one" through the first stream, let the second one be refused, and then write "two" through the first. The file must read "onetwo", so a refused open that truncated the file or disturbed the first writer would show up in the contents.

Destruction is the next gap. The destructor calls close, so that a forgotten handle does not lock the file for the rest of the run. I start with a hundred old bytes, write "fresh" and let the scope end without calling close. OpenHandleCount must then be back at its earlier value, and the file must contain only the five new bytes. The handle count alone would miss a destructor that released the handle without cutting the tail, and the contents alone would miss a leaked handle.

Skipping while writing also deserves a case, because skip is not limited to readers. On a new file I write "head", skip three bytes and write "tail". The skip moves the position from 4 to 7, so the second write ends at 11, and getFileSize must give 11. The bytes between the two words must be zeros. I build the expected string with an explicit length of 11, since a plain literal conversion would stop at the first zero and compare only "head".

I considered skipping over existing contents in a writer as well. That expectation would rest on open leaving the old bytes in place until close, which is probably so but should be checked against the implementation first. A new file avoids the question and still exercises the skip, the gap and the size.

For a reader, I want the position itself pinned down after a skip. The header promises n, or 0 when the file pointer cannot move, and a caller who receives 0 will assume that the position has not changed. With "0123456789" I read three bytes, stage a failure of SetFilePointerEx and ask for a skip of four. The skip must return 0, and the next two bytes must be "34". If the skip had moved the position in spite of its result, the read would give "78". The failure is staged for the next call only, so the later skip in the same test works normally.

The same test then covers a skip beyond the end. After "34" the position is 5 and five bytes remain, yet a skip of 20 must return 20, because the contract reports n and not the number of bytes that were available. The read after it must give nothing, and the size must remain 10. Someone might be tempted to clamp the result to the remaining bytes, and this test would make that change of contract visible. When the reader closes at position 25, the file must still have its ten bytes and must not have grown.

The test with the closed calls ends by checking that read, skip, write and getFileSize all fail after close. It does not look at r.bin afterwards. One comparison with "0123456789" at its end shows that neither the refused writes nor the repeated close changed the file. That is cheap, because the file is already free at that point.

Reusing one object needs more than a handle count. I write "first" to one.bin, open two.bin without closing, write "second", and then open one.bin for reading, again without closing. Each file must hold its own word, which rules out a write going to the wrong handle. Finally, opening missing.bin must return PE_FILE_NOT_FOUND and leave the stream closed with no handle outstanding. I leave out a null path on an open stream, because whether that open closes the earlier file first is not something the contract states.

Several of these cases read a few bytes and compare them as text, so a small helper in the fixture is worthwhile. It sizes a string to the requested count, reads into it through the stream under test and shrinks it to the count that read returned. A comparison then covers both the count and the bytes. It cannot replace Get, which uses a standard file stream and therefore stays independent of the class. I use the helper for the position and for what the stream delivers, and Get for what is on disk.

Each file is read back with Get only after the stream has closed it or moved on to another file, since an open handle may lock others out. The new cases use only calls that the suite already makes, and they need no further include. They also leave the existing expectations in place, so the suite becomes stricter without asking anything new of the stream class.

@@ -42,6 +42,13 @@
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One read through the stream under test: the bytes it gave, fewer than n at the file's end.
+    static std::string ReadUpTo(PStreamFileWin32& file, uint32_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(file.read(bytes.data(), n));
+        return bytes;
     }
 
     testsupport::TempDir m_dir;
@@ -95,9 +102,25 @@
     // again once the reader lets go.
     EXPECT_EQ(writer.open("busy.bin", false), PE_WRITE_PROTECTED);
     EXPECT_FALSE(writer.isOpen());
+    // The reader stops halfway, so a close that cut a file opened for reading would lose "ta".
+    EXPECT_EQ(ReadUpTo(reader, 2), "da");
     reader.close();
+    EXPECT_EQ(Get("busy.bin"), "data");
     EXPECT_EQ(writer.open("busy.bin", false), PE_NOERR);
     writer.close();
+}
+
+TEST_F(FileWin32, ASecondWriterIsRefusedAndTheFirstFinishes) {
+    PStreamFileWin32 first("shared.bin", false);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.write("one", 3));
+    PStreamFileWin32 second(nullptr, false);
+    EXPECT_EQ(second.open("shared.bin", false), PE_WRITE_PROTECTED);
+    EXPECT_FALSE(second.isOpen());
+    // The refusal must neither empty the file nor move the first writer's position.
+    EXPECT_TRUE(first.write("two", 3));
+    first.close();
+    EXPECT_EQ(Get("shared.bin"), "onetwo");
 }
 
 TEST_F(FileWin32, RewritingLosesTheOldTailOnClose) {
@@ -108,6 +131,34 @@
     EXPECT_TRUE(writer.write("fresh", 5));
     writer.close();
     EXPECT_EQ(Get("old.bin"), "fresh");
+}
+
+TEST_F(FileWin32, DestroyingAWriterCutsAndReleasesTheFile) {
+    Put("left.bin", std::string(100, 'o'));
+    size_t before = platform::win32::testing::OpenHandleCount();
+    {
+        PStreamFileWin32 writer("left.bin", false);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("fresh", 5));
+        EXPECT_EQ(platform::win32::testing::OpenHandleCount(), before + 1);
+        // No close here: the destructor has to do all of its work.
+    }
+    EXPECT_EQ(platform::win32::testing::OpenHandleCount(), before);
+    EXPECT_EQ(Get("left.bin"), "fresh");
+}
+
+TEST_F(FileWin32, SkippingInANewFileLeavesAGapOfZeros) {
+    PStreamFileWin32 writer("gap.bin", false);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("head", 4));
+    EXPECT_EQ(writer.skip(3), 3u);
+    EXPECT_TRUE(writer.write("tail", 4));
+    uint32_t size = 0;
+    EXPECT_TRUE(writer.getFileSize(size));
+    EXPECT_EQ(size, 11u);
+    writer.close();
+    // The length is given because the text would otherwise end at the first zero.
+    EXPECT_EQ(Get("gap.bin"), std::string("head\0\0\0tail", 11));
 }
 
 TEST_F(FileWin32, ReadSkipSizeAndClosedCalls) {
@@ -132,6 +183,27 @@
     EXPECT_EQ(file.skip(1), 0u);
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.getFileSize(size));
+    // Neither the refused writes nor the two closes changed the file.
+    EXPECT_EQ(Get("r.bin"), "0123456789");
+}
+
+TEST_F(FileWin32, PositionAfterFailedAndOverlongSkips) {
+    Put("p.bin", "0123456789");
+    PStreamFileWin32 file("p.bin", true);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(ReadUpTo(file, 3), "012");
+    // A skip that reports 0 has not moved: the next read goes on at 3.
+    platform::win32::testing::FailNextCall("SetFilePointerEx", platform::win32::ERROR_GEN_FAILURE);
+    EXPECT_EQ(file.skip(4), 0u);
+    EXPECT_EQ(ReadUpTo(file, 2), "34");
+    // Five bytes are left, but the pointer may pass the end, so the whole 20 is reported.
+    EXPECT_EQ(file.skip(20), 20u);
+    EXPECT_EQ(ReadUpTo(file, 1), "");
+    uint32_t size = 0;
+    EXPECT_TRUE(file.getFileSize(size));
+    EXPECT_EQ(size, 10u);
+    file.close();
+    EXPECT_EQ(Get("p.bin"), "0123456789");
 }
 
 TEST_F(FileWin32, ReopeningClosesTheFirstFile) {
@@ -143,6 +215,24 @@
     EXPECT_EQ(file.open("a.bin", false), PE_NOERR);  // the first handle would otherwise lock it
     EXPECT_EQ(platform::win32::testing::OpenHandleCount(), before + 1);
     file.close();
+}
+
+TEST_F(FileWin32, OneStreamServesSeveralFilesInTurn) {
+    size_t before = platform::win32::testing::OpenHandleCount();
+    PStreamFileWin32 file("one.bin", false);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("first", 5));
+    // No close between the opens: each one has to let go of the file before it.
+    ASSERT_EQ(file.open("two.bin", false), PE_NOERR);
+    EXPECT_TRUE(file.write("second", 6));
+    ASSERT_EQ(file.open("one.bin", true), PE_NOERR);
+    EXPECT_EQ(ReadUpTo(file, 16), "first");
+    EXPECT_EQ(Get("two.bin"), "second");
+    // An open that fails leaves the stream closed, not on its earlier file.
+    EXPECT_EQ(file.open("missing.bin", true), PE_FILE_NOT_FOUND);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(platform::win32::testing::OpenHandleCount(), before);
+    EXPECT_EQ(Get("one.bin"), "first");
 }
 
 TEST_F(FileWin32, Utf8PathsOpenTheRightFile) {
